The rig's lookups for read requests and for chunk writes each repeat the same loop over the frame log and differ only in the command and the condition. Have the filtering in one place, with both lookups returning the same frames as today, so each shows just what it selects.

Both reads and writesOf create an empty vector named out, loop over frames for one command, push the frames that pass a condition and return the vector. The only real differences are the command, kRead or kWrite, and the condition: selector and payload for reads, channel for writesOf. Someone reading either function has to get through the collecting code to find the one line that matters, and a third lookup of this kind would probably be a third copy.

I move the loop into a small member template, framesWhere, which takes the command and a condition. Each lookup then becomes a single return with a lambda. I use a template parameter for the condition rather than std::function, because the lambdas are only called during the loop and nothing needs to store them. The loop stays a plain range-for, so no algorithm header comes into play. I keep framesWhere in MemoryRig rather than in VirtualRig, since both lookups that need it are here and the shared rig header should not change for them.

The results have to stay identical, including their order. framesWhere walks the vector that frames returns from front to back, as both loops do now, and copies each accepted frame. For reads(4, 1), a read frame with selector 4 and the one-byte payload 0x01 is returned today and is still returned. One with selector 4 and payload 0x02 is left out both before and after. For writesOf(1), a write frame with channel 1 is kept and one with channel 2 is dropped, again in both versions. When nothing matches, the result is an empty vector, as it is now.

The names, parameters and return types of reads and writesOf do not change, so the tests that call them need no adjustment. I see no need for a new test, because this is test support code without new behaviour. The existing checks on how many frames these lookups return should pin it down: a wrong command or a swapped condition would probably change those counts.

@@ -32,23 +32,27 @@
         online(1);
     }
     VirtualUnit& u() { return *sim.unit(1); }
+    // Frames of one command that meet the condition, in the order of the log.
+    template <typename Condition>
+    std::vector<SimFrame> framesWhere(int command, Condition condition) const
+    {
+        std::vector<SimFrame> out;
+        for (const auto& f : frames(command))
+            if (condition(f))
+                out.push_back(f);
+        return out;
+    }
     // Read requests for one program whose one-byte payload names the given chunk.
     std::vector<SimFrame> reads(int program, int chunk) const
     {
-        std::vector<SimFrame> out;
-        for (const auto& f : frames(kRead))
-            if (f.selector == program && f.payload == QByteArray(1, char(chunk)))
-                out.push_back(f);
-        return out;
+        return framesWhere(kRead, [program, chunk](const SimFrame& f) {
+            return f.selector == program && f.payload == QByteArray(1, char(chunk));
+        });
     }
     // Write frames whose channel field carries the given chunk number.
     std::vector<SimFrame> writesOf(int chunk) const
     {
-        std::vector<SimFrame> out;
-        for (const auto& f : frames(kWrite))
-            if (f.channel == chunk)
-                out.push_back(f);
-        return out;
+        return framesWhere(kWrite, [chunk](const SimFrame& f) { return f.channel == chunk; });
     }
 };
 
